Pressing Bind while the safety check holds the protocol back does nothing lasting: the protocol is loaded but not started, and the bind request is lost. Once the throttle is down and the protocol starts, the user has to go back and press Bind again, with no hint why. The request should be kept and carried out as soon as that protocol starts, including after an override of the safety check or a wait for the missing-module dialog. Stopping the protocol, or starting a different one, must drop the request so that nothing binds unexpectedly.

PROTOCOL_Bind first calls PROTOCOL_Init(0) when STATE_LOADED is not set, then sends PROTO_CMD_BIND only if STATE_RUNNING is set and a handler is active. PROTOCOL_Init sets STATE_LOADED before the safety check and returns without STATE_RUNNING when PROTOCOL_CheckSafe reports anything. In that case the second condition in PROTOCOL_Bind is false, the function ends, and no trace of the request is left. The later start sends only PROTO_CMD_INIT, because PROTOCOL_Init has no way of knowing that somebody asked to bind.

The same loss happens while STATE_MODULE_DIALOG is set: PROTOCOL_Init(0) returns at its first test, so the protocol is not running when PROTOCOL_Bind looks. Both situations are the same need, a start that is delayed rather than refused, so I want one mechanism for both. A protocol with no active handler is different, since there is nothing to bind, and PROTOCOL_Bind should go on doing nothing there.

One alternative is to have PROTOCOL_Bind call PROTOCOL_Init(1), but that would skip the safety check on a button that says nothing about safety. Another is a new bit in proto_state, but both PROTOCOL_DeInit and PROTOCOL_Init overwrite the whole state with state_store, and the bits are published through PROTOCOL_State. A private variable, bind_wanted, avoids both problems. Bind requests and starts run on the main loop, not in the timer callbacks, so it needs neither volatile nor atomic access.

I store the protocol number instead of a plain flag, with PROTOCOL_NONE meaning that no request waits. A request belongs to the protocol that was selected when Bind was pressed, and a start of another protocol must not inherit it. PROTOCOL_DeInit also clears bind_wanted, which covers loading a different model that happens to use the same protocol: the load/save page calls PROTOCOL_DeInit, so a request cannot follow the user into the next model by that route.

That clearing needs care, because PROTOCOL_Init itself calls PROTOCOL_DeInit. I therefore copy bind_wanted into a local before the stop, and compare it with Model.protocol after PROTOCOL_Load has chosen the handler. If the safety check still objects, the request is put back, so repeated attempts to start do not lose it. This matters because at least one handler answers PROTO_CMD_SET_OPTIONS with PROTOCOL_Init(0), and changing an option while waiting should not cancel the bind. If the start goes through, the variable is already clear and the request is used exactly once.

Take protocol 1 with an unsafe throttle. Today PROTOCOL_Bind leaves the state at STATE_LOADED, and when PROTOCOL_Init(0) runs again with PROTOCOL_CheckSafe returning 0, the handler receives PROTO_CMD_DEINIT and then PROTO_CMD_INIT. With the change, PROTOCOL_Bind sets bind_wanted to 1, and the same second call sends PROTO_CMD_DEINIT, PROTO_CMD_INIT and PROTO_CMD_BIND. PROTOCOL_Init(1) gives that sequence too, even if the throttle is still up. If Model.protocol has become 9 by then, the comparison of 1 with 9 fails, and protocol 9 receives PROTO_CMD_INIT without a bind.

The order of INIT followed by BIND is not new to the handlers. When PROTOCOL_Bind finds an idle protocol and the safety check passes, PROTOCOL_Init sends PROTO_CMD_INIT and PROTOCOL_Bind then sends PROTO_CMD_BIND. That path must still send only one bind, and it does, because bind_wanted is set only when the protocol is not running after the attempted start. PROTOCOL_Reset has to clear the variable as well, or a request could leak from one test into the next.

A test with a recording handler should pin down the held request, both for a start that has become safe and for a forced one, and check that a further restart sends no second bind. It should also repeat PROTOCOL_Init(0) while still unsafe before the start succeeds, and confirm that a PROTOCOL_DeInit or a change of protocol in between drops the request. The missing-module wait deserves its own case, as does the immediate bind with exactly one PROTO_CMD_BIND.

@@ -25,6 +25,9 @@
 static volatile u32 bind_time;          // ms of CLOCK_getms at which binding ends
 static volatile u8 bind_forever;        // binding without a time limit
 static volatile s32 ele_start, ail_start;
+// The protocol whose bind request waits for a start that is held back, PROTOCOL_NONE for no request.
+// Only the main loop uses it.
+static u32 bind_wanted;
 static ProtoCmdFn handler_override[PROTOCOL_COUNT];
 
 static void state_set(u8 bits) { __atomic_fetch_or(&proto_state, bits, __ATOMIC_SEQ_CST); }
@@ -42,6 +45,7 @@
     state_store(0);
     bind_time = 0;
     bind_forever = 0;
+    bind_wanted = PROTOCOL_NONE;
     ele_start = ail_start = 0;
     memset(handler_override, 0, sizeof(handler_override));
 }
@@ -147,6 +151,7 @@
     CLOCK_StopTimer();
     if (active())
         cmd(PROTO_CMD_DEINIT);
+    bind_wanted = PROTOCOL_NONE;
     state_store(0);
 }
 
@@ -154,6 +159,7 @@
 {
     if (!force && (proto_state & STATE_MODULE_DIALOG))
         return;
+    u32 wanted = bind_wanted;           // the stop forgets the request
     PROTOCOL_DeInit();
     PROTOCOL_Load();
     // A model file may ask for more channels than the protocol sends (edited by hand, or written for
@@ -161,21 +167,36 @@
     if (active() && Model.num_channels > PROTOCOL_NumChannels())
         Model.num_channels = (u8)PROTOCOL_NumChannels();
     state_store(STATE_LOADED);
-    if (!force && PROTOCOL_CheckSafe())
-        return;
+    // A waiting bind request outlives the restarts of its own protocol; another protocol drops it.
+    u8 bind = active() && wanted == Model.protocol;
+    if (!force && PROTOCOL_CheckSafe()) {
+        if (bind)
+            bind_wanted = wanted;
+        return;
+    }
     state_set(STATE_RUNNING);
-    if (active())
+    if (active()) {
         cmd(PROTO_CMD_INIT);
-    else
+        if (bind)
+            cmd(PROTO_CMD_BIND);
+    } else {
         CLOCK_StopTimer();
+    }
 }
 
 void PROTOCOL_Bind(void)
 {
     if (!(proto_state & STATE_LOADED))
         PROTOCOL_Init(0);
-    if ((proto_state & STATE_RUNNING) && active())
+    if (!active())
+        return;
+    if (proto_state & STATE_RUNNING) {
         cmd(PROTO_CMD_BIND);
+    } else {
+        // The module dialog or the safety check holds the start back: PROTOCOL_Init binds once
+        // the protocol starts.
+        bind_wanted = Model.protocol;
+    }
 }
 
 u8 PROTOCOL_State(void) { return proto_state; }
